The charset tests mostly check characters singly or in short texts. The code page round trip converts one byte at a time, so a character that disturbs its neighbours, or a longer text that loses its tail, could go unnoticed. Please extend the tests to cover Turkish letters inside box drawing, unconvertible characters next to convertible ones, the convertible code page bytes together in one text, and an 80-column frame line in both directions. Control-byte escaping should also be checked for every byte value in one text. The program's behaviour and the existing checks stay as they are.

The round-trip test converts each byte as a text of its own: it calls Cp857ToUtf8(byte), skips the byte if the result is a "?" that did not start as one, and compares Utf8ToCp857(utf8) with the byte. That establishes the mapping of single characters, but nothing about a sequence of them. The conversion goes through iconv, which works on input and output buffers, so the mistakes I would expect in such code are a position that advances wrongly after a character or an output buffer that is too small. A one-byte input can hardly reveal either.

The strongest addition is therefore a test that builds one text from the bytes that survive the single-byte conversion, and builds the expected UTF-8 from their separate results. Code page 857 has no shift states and no combining sequences, so converting the joined text must equal joining the converted pieces, and the reverse direction must return the original bytes. The test needs no second table of the code page. I leave out the bytes that become "?", because their original value is lost and they cannot come back.

I could collect the joined text inside the existing loop, but I prefer a separate test. The existing one uses ASSERT_FALSE, which ends the test at the first empty result, and its failures name a single byte. A separate test fails under its own name when characters are right alone and wrong together, which tells the reader where to look.

Length deserves its own check, because box drawing characters grow from one byte to three. At present the byte 0xC4 goes in alone and comes back as the three bytes of "─". A frame line with two corners and 78 horizontal bars is 80 bytes in code page 857 and 240 bytes in UTF-8. The new test expects the whole 240 bytes from Cp857ToUtf8 and the whole 80 bytes back from Utf8ToCp857, so an output buffer sized for the input length without growing would be caught. I build both sides in the test, since a literal of that length would be hard to read.

The two tables also gain mixed rows. In both_ways, a table row with "Şifre" and "Gün" between vertical bars and a frame title in capital Turkish letters put converted letters in one text with box characters and plain ASCII. They use only characters whose code page values are already established by the tests, so they add combinations and no new mapping claims.

For what cannot convert, the neighbours matter just as much. The present row "\xC3(" gives "?(", which shows that a lead byte without its continuation costs one question mark and leaves the next ASCII character alone. The new row "\xC3ş" asks the same when the next character is itself two bytes long: the expected result is "?\x9F", so the lead byte of "ş" must not be swallowed. Another row, "ş€ğ", must give "\x9F?\xA7", with both letters intact around the question mark. I do not add a three-byte character cut off after two bytes, because the rows around this place do not settle how many question marks it should produce.

EscapeControls promises to escape the bytes below 0x20 and the byte 0x7F, and to leave the rest as they were. The present rows sample that rule with values such as 0x1B, 0x09 and 0x00. I add a row with an escape byte between two code page letters, where "\x9e\x1b\x9f" must become "\x9e\\x1B\x9f" in source notation. I also add a test over all 256 byte values in one text. It pins both limits, since 0x1F becomes \x1F while 0x20 stays a space, and 0x7E stays while 0x7F is escaped. The expected digits are upper case, as the existing rows already require.

Nothing outside the tests has to change, and the std::string operations I use need no further header. I leave Turkish text through the terminal functions out of this work, because their result depends on the locale in which the tests run. A fixed expectation there would probably hold on one machine and fail on another.

@@ -29,6 +29,8 @@
     {"┌─┐", "\xDA\xC4\xBF"},
     {"HOŞGELDİNİZ", "HO\x9EGELD\x98N\x98Z"},
     {"Zaman Faktörü", "Zaman Fakt\x94r\x81"},
+    {"│ Şifre │ Gün │", "\xB3 \x9Eifre \xB3 G\x81n \xB3"},
+    {"┌─ İŞÇİ ─┐", "\xDA\xC4 \x98\x9E\x80\x98 \xC4\xBF"},
 };
 
 TEST(Charset, TurkishLettersAndBoxCharactersConvertBothWays) {
@@ -48,6 +50,10 @@
         {"\xC3(", "?("},              // lead byte without its continuation
         {"\xC0\xAF", "??"},           // overlong form: both bytes invalid
         {"\x80\x80ok", "??ok"},       // stray continuation bytes
+        {"€€", "??"},                 // two in a row
+        {"ş€ğ", "\x9F?\xA7"},         // between two letters that convert
+        {"│\xFF│", "\xB3?\xB3"},      // invalid byte between box characters
+        {"\xC3ş", "?\x9F"},           // lead byte before a whole character
     };
     for (const Pair& p : cases) EXPECT_EQ(Utf8ToCp857(p.utf8), p.cp857) << p.utf8;
 }
@@ -60,6 +66,30 @@
         if (utf8 == "?" && b != '?') continue;  // a position the code page leaves undefined
         EXPECT_EQ(Utf8ToCp857(utf8), byte) << b;
     }
+}
+
+// The bytes that round-trip alone, all in one text: none may disturb its neighbours.
+TEST(Charset, CodePageBytesInOneTextConvertAsTheyDoAlone) {
+    std::string bytes, utf8;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string alone = Cp857ToUtf8(byte);
+        if (alone == "?" && b != '?') continue;  // undefined, as above
+        bytes += byte;
+        utf8 += alone;
+    }
+    EXPECT_EQ(Cp857ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp857(utf8), bytes);
+}
+
+// Each box character is one byte in the code page and three in UTF-8.
+TEST(Charset, EightyColumnFrameLineConvertsWhole) {
+    const std::string cp857 = "\xDA" + std::string(78, '\xC4') + "\xBF";
+    std::string utf8 = "┌";
+    for (int i = 0; i < 78; ++i) utf8 += "─";
+    utf8 += "┐";
+    EXPECT_EQ(Cp857ToUtf8(cp857), utf8);
+    EXPECT_EQ(Utf8ToCp857(utf8), cp857);
 }
 
 TEST(Charset, TerminalConversionKeepsPlainText) {
@@ -80,8 +110,25 @@
         {"\t\r\n\x7f", "\\x09\\x0D\\x0A\\x7F"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"\xc5\x9eo\xc5\x9f \x9e\xb3 ~ \\", "\xc5\x9eo\xc5\x9f \x9e\xb3 ~ \\"},
+        {"\x9e\x1b\x9f", "\x9e\\x1B\x9f"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
 }
 
+TEST(Charset, EveryByteInOneTextIsEscapedOnlyIfItIsAControl) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text, shown;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        if (b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            shown += digits[b / 16];
+            shown += digits[b % 16];
+        } else {
+            shown += static_cast<char>(b);
+        }
+    }
+    EXPECT_EQ(EscapeControls(text), shown);
+}
+
 }  // namespace
